When a message box's text is too high for the screen, it scrolls inside the box, but while the focus is on a button, Page Up, Page Down, Home and End do nothing. A keyboard user must first move the focus to the text, and even there a page moves by the full height, so a line cut at the bottom edge is never shown whole. Make these four keys scroll such a text from a focused button as well as from the text, with a line cut by one page readable on the next. Combinations with Ctrl, Shift or Alt should keep their present meaning.

ScrollLabel puts the label of an oversized message into a QScrollArea whose vertical scroll bar is always on. That keeps the buttons on the screen, but the result is only convenient with a mouse. Nothing in the function connects the keyboard to the view beyond what QScrollArea does by itself, and QScrollArea only reacts to keys that reach it, which means the focus has to be on the view or on something inside it.

In a message box the focus normally starts on a button, probably the default one. A QPushButton ignores Page Up, Page Down, Home and End, so Qt offers the event to the parents of the button, up to the box. The view is not one of those parents. QMessageBox has no use for these keys either, so the key press is lost and the text stays where it is.

There is a second weakness once the view does have the focus. QScrollArea sets the page step of its scroll bar to the full height of the viewport. The view's height comes from the room on the screen and not from a multiple of the line height, so the last line is often cut. A full page then puts the cut exactly at the top edge, and the reader sees the upper part of the line on one page and the lower part on the next, but never the whole line.

Take a view 600 pixels high over a text of 94 lines at 16 pixels each, which is 1504 pixels, so the scroll bar runs from 0 to 904. At present, Page Down on a focused button leaves the value at 0. With the focus on the view it goes to 600. The line that spans 592 to 608 shows 8 pixels at the bottom of the first page and the other 8 at the top of the second. With a page of 600 less 16, the value becomes 584 in both cases, and that line lies whole within the second page. The next Page Down asks for 1168, which QScrollBar limits to 904, the end of the text.

The box is the right place to catch the keys, because each key a button ignores arrives there. I use an event filter, since the box is a QMessageBox that FitMessageBoxToScreen receives ready-made, so overriding keyPressEvent is not possible here. A filter on the box sees a key only after the focused widget has declined it. A child that uses Page Down itself, such as a text field, therefore keeps it. A QShortcut would take the key before the focused widget gets it, and that is the wrong order.

Giving the view the initial focus would be shorter, but it would take the focus away from the default button. Someone who presses Space to accept a box, or who reads the focus frame to see what is selected, would notice. It would also leave the cut line as it is. So the focus stays with whatever has it now, and only the unused keys gain a meaning.

The filter also has to watch the view. When the view has the focus, it handles Page Up and Page Down itself and accepts them, so they would never reach the box, and the page would still be the full 600 pixels. Setting the page step on the scroll bar once does not help, because QScrollArea sets it again whenever it updates its scroll bars. Handling the key before the view does gives one page size for both cases. The filter accepts the event and returns true, so a key handled at the view does not go on to the box and scroll a second time.

PageHeight computes the distance when the key is pressed, from the viewport's height and the line spacing of the widget in the view, which is the label. The label's font matters here because a style may give it a different font from the box. The number of lines kept is the constant cLinesKeptByPage, next to the other layout constants. For a view lower than two lines the subtraction would give less than a line, or even a negative distance, so the result is never less than one line.

Modifiers need some care. Keys on the numeric keypad carry KeypadModifier, and a Page Down pressed there should work like any other, so I clear that flag before comparing. If any other modifier is held, the filter leaves the event alone and it goes on as it does today. The arrow keys are left out on purpose: on a button they move the focus among the buttons, and the view already scrolls by them when it has the focus.

For ownership, the filter object is a child of the view, and the view is created as a child of the box, so it goes away with them. Qt drops a destroyed filter from the objects it watches. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the source file. It is created only in ScrollLabel, after the view has its widget, so a box whose text fits gets no filter and treats its keys as before.

For callers nothing changes in the interface. The message dialogs pass a box and its message text to FitMessageBoxToScreen, and they get the keys without asking for them. The comment above ScrollLabel should mention the keys, because scrolling from a focused button is now part of what that function sets up.

A test should show a box with several hundred lines, focus a button and send Page Down, then check that the value of the scroll bar in MsgScrollView equals the viewport's height less one line spacing of the label. The same press with the focus on the view should give the same value, which also rules out double scrolling. End should reach the maximum and Home should return to the minimum, Page Up at the top should stay there, and Ctrl with Page Down on a button should leave the value alone.

@@ -2,10 +2,12 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -19,6 +21,8 @@
 constexpr QSize cWindowFrame(16, 48);
 // The space between a text that scrolls and its scroll bar.
 constexpr int cBeforeScrollBar = 6;
+// The lines of a scrolling text that stay in view when a page key moves it.
+constexpr int cLinesKeptByPage = 1;
 
 // Qt sizes a box for the screen its window is on as it shows, before it centres the box over its
 // parent, and a new window starts on the first screen: a box over a window on another screen
@@ -60,6 +64,13 @@
     return Widest;
 }
 
+// How far a page key moves the text in a view: the view's height less the lines kept, so that a
+// line cut at the view's lower edge is whole on the next page. At least a line in a very low view.
+int PageHeight(const QScrollArea& View) {
+    const int Line = View.widget()->fontMetrics().lineSpacing();
+    return std::max(View.viewport()->height() - cLinesKeptByPage * Line, Line);
+}
+
 int ScrollBarWidth(const QWidget& Box) {
     return Box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Box);
 }
@@ -69,8 +80,58 @@
     return Label.heightForWidth(Width);
 }
 
+// Scrolls the text in a view with Page Up, Page Down, Home and End. The box is watched for the keys
+// its focused button leaves unused. The view is watched too: with the focus on it, it would page by
+// its whole height.
+class ScrollKeys final : public QObject {
+public:
+    ScrollKeys(QMessageBox& Box, QScrollArea& View) : QObject(&View), m_View(View) {
+        Box.installEventFilter(this);
+        View.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent*>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False for a key that does not scroll.
+    bool Scroll(const QKeyEvent& Key) {
+        // The same keys on the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers Held = Key.modifiers();
+        Held.setFlag(Qt::KeypadModifier, false);
+        if (Held != Qt::NoModifier)
+            return false;
+        QScrollBar* Bar = m_View.verticalScrollBar();
+        switch (Key.key()) {
+            case Qt::Key_PageUp:
+                Bar->setValue(Bar->value() - PageHeight(m_View));
+                return true;
+            case Qt::Key_PageDown:
+                Bar->setValue(Bar->value() + PageHeight(m_View));
+                return true;
+            case Qt::Key_Home:
+                Bar->setValue(Bar->minimum());
+                return true;
+            case Qt::Key_End:
+                Bar->setValue(Bar->maximum());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QScrollArea& m_View;
+};
+
 // A text too high for the screen scrolls inside the box, in a view of the label's width as high as
-// the screen leaves it; the box's buttons stay on the screen.
+// the screen leaves it; the box's buttons stay on the screen. The page keys, Home and End scroll it
+// while a button has the focus, too.
 void ScrollLabel(QMessageBox& Box, QLabel& Label, QSize ViewSize) {
     auto* Grid = qobject_cast<QGridLayout*>(Box.layout());
     const int Index = Grid ? Grid->indexOf(&Label) : -1;
@@ -87,6 +148,7 @@
     View->setWidgetResizable(true);
     View->setWidget(&Label);
     View->setFixedSize(ViewSize);
+    new ScrollKeys(Box, *View);  // owned by the view
     Label.setContentsMargins(0, 0, cBeforeScrollBar, 0);
     Label.setMinimumWidth(ViewSize.width() - ScrollBarWidth(Box));
     Grid->addWidget(View, Row, Column, Rows, Columns);
